Panel scripts have no way to carry comments. A note between a type word and its opening brace is taken as the type word itself, and a note that contains a brace opens or closes a block. Please let script authors write whole-line comments: a line whose first non-blank characters are "//" should be ignored, including any braces in it, inside and outside blocks. A type word still waiting for its block must survive such a line. A block whose type word is commented out must not take the type of the block before it. A "//" later in a line stays ordinary text.

The loader knows only three sorts of line: one that opens a block, one that closes a block, and everything else. `ScriptLineReader::Next` sets `*opens` or `*closes` for a brace anywhere in the line, and `LoadFromFile` tests those flags before it looks at the text. Outside a block, the first word of a line simply becomes `typeWord`. Nothing in this path recognises a comment, so a note in a script is read as script.

Two inputs show the damage. Take the line `Label`, then `// score, top left`, then `{`. The second line has no brace and its first word is `//`, so `typeWord` changes from `Label` to `//`. `CreateWidget` returns null for any name that is not a widget type, so the label is probably dropped without a word. Now take `// was {0 0}` in the middle of a block. It sets both flags, the `opens` branch is tested first, and `blockLines.clear()` throws away the properties collected so far. With the new rule, the first script keeps `Label` as the type word when the brace arrives, and the second keeps its collected lines.

The recognition belongs in the reader, not in a check on `line` in the loop. The reader already examines each character for braces, including those past the kept length, and the kept text is cut at `kMaxKeptLineLength`. A line with more leading blanks than that would lose its slashes before the loop could see them. Deciding character by character avoids this and needs only two local flags: `mayBeComment`, which holds while only blanks and at most one slash have been read, and `slashSeen`. Once the second slash arrives, the rest of the line is consumed without looking at braces. `IsBlank` comes from the tokenizer header, so a blank here means the same as it does there, and a carriage return or a tab counts as one.

I limit this to whole lines on purpose. A trailing `//` could be part of a legitimate value, such as a label text or a path, and cutting it would change what existing scripts load. A line such as `text a // b` leaves the comment state at its first letter, so its value still contains the slashes. A single slash, or two slashes with a blank between them, is not a comment either.

Skipping comments as if they were empty lines would open a trap, because `typeWord` is replaced only when another word is read outside a block. Suppose a `This` block is followed by `// Button` and then a braced block. Today the second block gets the type word `//` and creates nothing. If the comment were merely skipped, that block would inherit `This`, and its size and position would land on the loading panel itself. Commenting out a type word is an obvious thing to try once comments exist, so this must not happen.

That is why the loop also tracks `typeWordUsed`. It becomes true when a brace opens a block and false when a new type word is read. A comment outside a block clears `typeWord` only if that word has already had its block. A word still waiting for its brace survives any number of comments, and in the `// Button` case the word is empty, which `CreateWidget` also answers with null. Two blocks in a row with no comment between them behave as before, since only a comment triggers the clearing.

`Next` gains one out parameter. It sits in the same file as the loop that calls it, and the signature of `LoadFromFile` does not change, so the menus and the console panel that load scripts need no change. A comment that ends the file without a line feed is returned like any other last line.

Tests should pin down a comment between a type word and its brace, comments inside a block with an opening, a closing and both braces, and an indented comment. They should also check that a value containing `//` arrives whole, and that a commented-out type word after a `This` block leaves the loading panel's size and position alone.

@@ -1,5 +1,6 @@
 // Panel script files: one panel's own properties ("This" blocks) and a flat list of its children,
-// each a block of "key value" lines under a type word.
+// each a block of "key value" lines under a type word. A line whose first characters after any blanks
+// are "//" is a comment; a "//" further along a line is ordinary text.
 #include <cstdio>
 #include <string>
 
@@ -84,17 +85,22 @@
 
 namespace {
 
-// Splits a file into lines at line feeds. Each line reports whether it holds a brace anywhere, even
-// past the part that is kept.
+// Splits a file into lines at line feeds. Each line reports whether it is a comment and, if it is not,
+// whether it holds a brace anywhere, even past the part that is kept.
 class ScriptLineReader {
 public:
     explicit ScriptLineReader(FILE* file) : file_(file) {}
 
-    bool Next(std::string* line, bool* opens, bool* closes) {
+    // The text of a comment is not kept whole; callers should not use it.
+    bool Next(std::string* line, bool* opens, bool* closes, bool* comment) {
         line->clear();
         *opens = false;
         *closes = false;
+        *comment = false;
         bool gotAny = false;
+        // True while the line so far is only blanks, or blanks and one slash.
+        bool mayBeComment = true;
+        bool slashSeen = false;
         for (;;) {
             if (pos_ == len_ && !Refill()) {
                 return gotAny;
@@ -103,6 +109,17 @@
             const char c = buffer_[pos_++];
             if (c == '\n') {
                 return true;
+            }
+            if (*comment) {
+                continue;
+            }
+            if (mayBeComment) {
+                if (c == '/') {
+                    *comment = slashSeen;
+                    slashSeen = true;
+                } else if (slashSeen || !IsBlank(c)) {
+                    mayBeComment = false;
+                }
             }
             if (c == '{') {
                 *opens = true;
@@ -151,10 +168,20 @@
     bool inBlock = false;
     bool opens = false;
     bool closes = false;
-    while (reader.Next(&line, &opens, &closes)) {
-        if (opens) {
+    bool comment = false;
+    // Whether a block has already opened under the current type word.
+    bool typeWordUsed = false;
+    while (reader.Next(&line, &opens, &closes, &comment)) {
+        if (comment) {
+            // A type word still waiting for its block outlives a comment. One that has had its block
+            // does not: the comment may be the next block's type word, commented out.
+            if (!inBlock && typeWordUsed) {
+                typeWord.clear();
+            }
+        } else if (opens) {
             // A new opening abandons whatever an unfinished block had collected.
             inBlock = true;
+            typeWordUsed = true;
             blockLines.clear();
         } else if (closes) {
             if (inBlock) {
@@ -169,6 +196,7 @@
             const std::string word = FirstWord(line);
             if (!word.empty()) {
                 typeWord = word;
+                typeWordUsed = false;
             }
         }
     }
